ZIP listings report the size of a member over 4 GiB wrongly. FindFirst and FindNext on the ZIP binding take the 64-bit original and compressed sizes from the record's 32-bit fields, even when the library that found the member can give the full values. We want the record to carry the library's own 64-bit sizes whenever that library provides them, whichever of the three ZIP libraries it is. A library must not be asked about a member that another one found. Where the finding library has no 64-bit sizes, the listing stays as it is today.

The need starts in FindFirst and FindNext. FindFirst calls LoadDLL, resolves findFirst_ through Search and delegates to TCustomArchiverDll::FindFirst. FindNext does the same with findNext_, but without loading anything. Each of them resolves exactly one slot, the one for its own entry.

The base class promises a complete record after a successful find, with the times and the 64-bit sizes filled. It takes the sizes from the optional entries behind getOriginalSizeEx_ and getCompressedSizeEx_, and otherwise from the 32-bit fields. Nothing in the ZIP find path fills those two slots, so the base always takes the 32-bit route here. That is harmless for small members and wrong for anything that does not fit in 32 bits.

Take a member of 5 GiB, which is 5368709120 bytes, and assume the library stores the low 32 bits in originalSize. That field then holds 1073741824, and under the present lines originalSize64 receives 1073741824 as well, so the listing shows 1 GiB. Once the size slot is bound, the base can ask the library, which answers 5368709120, and originalSize64 holds the real size. The compressed size behaves in the same way.

The obvious place for this would be a pair of overrides beside GetWriteTimeEx, but the class declaration does not have them and I want to keep the class interface as it is. The slots are protected members of the base class, so FindFirst and FindNext can bind them just before they delegate. That is also when they are needed, because the record is completed inside the delegated call.

The next question is which library to bind from. The simplest answer is Search with required set to false, in the order LMZIP32, ZIP32J, UNZIP32 that the find entries use. I reject it because Search picks a library for each entry separately. If LMZIP32 supplies the find entry but has no size entries, Search goes on to ZIP32J or UNZIP32 and binds theirs. A size entry answers for the current member of an archive handle, and that handle means nothing to a library that did not create it.

Late loading leads to the same mistake. LoadDLL loads whatever is still missing, while a slot that is already set keeps its first library. Suppose UNZIP32 is alone at first and supplies findFirst_ without having any size entries. If LMZIP32 becomes available later, a plain Search would then bind the size slots to LMZIP32 while the finds still go to UNZIP32.

So the size entries have to come from the library that supplied the find entry. Search does not record that library, and its signature belongs to the class declaration. The answer can be recovered, though: the supplier is the first library in the search order that exports the find entry at the address held in the slot. SupplierOf makes that comparison, and BindSizeEntries then looks up the two size entries in that one library only.

LMZIP32 spells its entries differently: the third character is 'z' where the other two have 'Z'. That rule sits inside the loop in Search today, and the new lookup needs it too, since LMZIP32 must be asked for "UnzipGetOriginalSizeEx". I move the rule into ExportedName and combine it with the IsLoaded test in FindEntry, which Search then calls as well. Search still skips libraries that are not loaded, tries the rest in the order given and applies the same spelling, so every existing entry resolves as before.

These helpers are free functions, so they cannot call the private Module. TCandidate therefore carries the library's identifier together with a reference to its module, and the member functions pass the three pairs in. The list has to follow the same order as the Search call directly above it. If two libraries resolved the find entry to one address, the first match would then still be the library that Search chose.

As a second example, let LMZIP32 export "UnzipFindFirst" but no size entries, while UNZIP32 exports everything. SupplierOf returns LMZIP32, both lookups there return nullptr and the slots stay empty. The base falls back to the 32-bit fields, exactly as it does now, and UNZIP32 is never handed the foreign handle. A library with only one of the two size entries gets that one bound, and the other size keeps its fallback.

I bind in both find methods, although FindFirst normally runs first. Each method already resolves its own find entry without relying on the other, and the size entries should follow that pattern. When both slots are set, BindSizeEntries returns at once, so a long listing costs nothing extra per member. When the library lacks the size entries, each further member costs a few symbol lookups, which I consider acceptable.

Lifetime needs a check, because a size slot that outlives its module would point into unloaded code. FreeDLL clears zip_ and unzip_ itself and ends with the base FreeDLL, which forgets every entry, the two size slots included. Nothing has to be cleared in addition, but the comment there should say so, since these slots are now in use. The description at the top of the file should also mention that the find methods bind more than their own entry.

Callers notice one difference: the 64-bit sizes in a found record can now differ from the 32-bit ones. A direct call to GetOriginalSizeEx or GetCompressedSizeEx after a find also reaches the library instead of answering 0. The time entries keep their present search over all loaded libraries, because a change there would affect results that this task does not mention.

A test should use small stub libraries. One case has a single library whose size entry answers 5368709120 while the 32-bit field holds 1073741824, and it expects the large value from both FindFirst and FindNext. A second case repeats this with LMZIP32 and its 'z' spelling. A third pairs an LMZIP32 stub that has no size entries with an UNZIP32 stub that has them, and checks that the sizes come from the 32-bit fields and that the UNZIP32 entries are not called. A last case calls FreeDLL, lists again and expects the sizes to be resolved afresh.

@@ -5,12 +5,17 @@
  * through Search or LookupUnzip32, some after calling LoadDLL, and then delegates to the
  * TCustomArchiverDll method of the same name. Search returns early once a slot is set, so an entry
  * stays bound to the library that first supplied it.
+ * The two entries for 64-bit member sizes have no override here. FindFirst and FindNext bind them
+ * before delegating, and only from the library that supplied the find entry itself, because an
+ * archive handle is meaningless to the other two.
  */
 #include "archives/ZipDll.h"
 
 #include "archives/ArchiverErrors.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace archives {
 
@@ -31,6 +36,60 @@
         return "ZIP32J.DLL";
     }
     return "";
+}
+
+// One of the three libraries together with its module, as the lookups below receive it.
+struct TCandidate {
+    TZipDll::TLibrary lib;
+    const platform::DynamicLibrary& module;
+};
+
+using TCandidates = std::initializer_list<TCandidate>;
+
+// The name under which lib exports an entry. LMZIP32 spells the third character 'z' where the
+// other two have 'Z': "UnZipFindFirst" is looked up there as "UnzipFindFirst", while "Zip" stays
+// as it is because its third character is 'p'.
+std::string ExportedName(TZipDll::TLibrary lib, const std::string& name) {
+    std::string symbol = name;
+    if (lib == TZipDll::libLmzip32 && symbol.size() >= 3 && symbol[2] == 'Z')
+        symbol[2] = 'z';
+    return symbol;
+}
+
+// Address of the entry in one library; nullptr when the library is not loaded or lacks the entry.
+void* FindEntry(const TCandidate& candidate, const std::string& name) {
+    if (!candidate.module.IsLoaded())
+        return nullptr;
+    return candidate.module.Symbol(ExportedName(candidate.lib, name));
+}
+
+// The library a resolved entry came from: the first candidate that exports name at that address.
+// The candidates must be in the order in which the entry was searched.
+template <class Fn>
+const TCandidate* SupplierOf(Fn entry, const std::string& name, TCandidates candidates) {
+    for (const TCandidate& candidate : candidates)
+        if (FindEntry(candidate, name) == reinterpret_cast<void*>(entry))
+            return &candidate;
+    return nullptr;
+}
+
+// Binds the optional 64-bit size entries from the library that supplied the find entry. The other
+// libraries are not consulted: they know neither the archive handle nor its current member. A slot
+// stays null when that library lacks the entry, and the base then uses the 32-bit size.
+template <class Fn>
+void BindSizeEntries(Fn findEntry, const std::string& findName, TCandidates candidates,
+                     ArcGetSizeExFn& originalSize, ArcGetSizeExFn& compressedSize) {
+    if (originalSize && compressedSize)
+        return;
+    const TCandidate* supplier = SupplierOf(findEntry, findName, candidates);
+    if (!supplier)
+        return;
+    if (!originalSize)
+        originalSize =
+            reinterpret_cast<ArcGetSizeExFn>(FindEntry(*supplier, "UnZipGetOriginalSizeEx"));
+    if (!compressedSize)
+        compressedSize =
+            reinterpret_cast<ArcGetSizeExFn>(FindEntry(*supplier, "UnZipGetCompressedSizeEx"));
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     lmzip32_.Free();
     zip32j_.Free();
     // Only these two slots are cleared here; the base FreeDLL runs last, after the modules are
-    // released.
+    // released, and forgets the rest, including the size entries bound by FindFirst and FindNext.
     zip_ = nullptr;
     unzip_ = nullptr;
     TCustomArchiverDll::FreeDLL();
@@ -96,14 +155,8 @@
     if (slot)
         return;
     for (TLibrary lib : order) {
-        if (!Module(lib).IsLoaded())
-            continue;
-        std::string symbol = name;
-        // Example: "UnZipFindFirst" is looked up in LMZIP32 as "UnzipFindFirst", while "Zip" stays
-        // as it is because its third character is 'p'.
-        if (lib == libLmzip32 && symbol.size() >= 3 && symbol[2] == 'Z')
-            symbol[2] = 'z';
-        if (void* address = Module(lib).Symbol(symbol)) {
+        // Skips a library that is not loaded and applies the spelling of LMZIP32.
+        if (void* address = FindEntry({lib, Module(lib)}, name)) {
             slot = reinterpret_cast<Fn>(address);
             return;
         }
@@ -162,12 +215,21 @@
 int TZipDll::FindFirst(ArcHandle archive, const std::string& wildcard, TMemberInfo& info) {
     LoadDLL();
     Search(findFirst_, "UnZipFindFirst", {libLmzip32, libZip32j, libUnzip32}, true);
+    // The base completes the record with the 64-bit sizes, so their entries are bound before it
+    // runs. The candidates follow the search order above.
+    BindSizeEntries(findFirst_, "UnZipFindFirst",
+                    {{libLmzip32, lmzip32_}, {libZip32j, zip32j_}, {libUnzip32, unzip32_}},
+                    getOriginalSizeEx_, getCompressedSizeEx_);
     return TCustomArchiverDll::FindFirst(archive, wildcard, info);
 }
 
 int TZipDll::FindNext(ArcHandle archive, TMemberInfo& info) {
     // Like ExtractMem, this searches only libraries that are already loaded.
     Search(findNext_, "UnZipFindNext", {libLmzip32, libZip32j, libUnzip32}, true);
+    // Returns at once when FindFirst has already bound both size entries.
+    BindSizeEntries(findNext_, "UnZipFindNext",
+                    {{libLmzip32, lmzip32_}, {libZip32j, zip32j_}, {libUnzip32, unzip32_}},
+                    getOriginalSizeEx_, getCompressedSizeEx_);
     return TCustomArchiverDll::FindNext(archive, info);
 }
 
